The questions about where an object stands relative to the agent disagree on when they can be answered. The distance is refused with a report unless both the object's and the agent's position are valid. The angles from body and neck are computed when only one of them is valid, and the relative positions are computed without any check. A forgotten ball or an unlocalised agent therefore yields plausible but meaningless numbers. All of these getters should need both positions, and otherwise report and return zero. Valid results, the existing report texts and the view-range answers should stay the same.

There are six queries here that place an object relative to the agent: in_view_range, get_dist, get_ang_from_body, get_ang_from_neck, get_rel_to_body_pos and get_rel_to_neck_pos. All of them combine gpos with the agent's own position, so all of them need the same two facts. They do not ask for the same two facts, though, and that is the problem I want to solve.

The strict rule is already present twice. in_view_range returns FALSE if pos_valid() or model.MyConf() fails, and get_dist calls DistanceTo only when pos_valid() && model.MyConf() holds. The two angle getters join the same tests with || instead. They reach their my_error call only when both positions are unknown, so one valid position is enough to get an answer. The two relative-position getters test nothing and always subtract MyPos() from gpos.

An angle cannot be known from one endpoint, so I cannot read the || as a deliberate relaxation. It also contradicts get_dist, which is asked about the same pair of points. A player that asks for the distance and the angle of one object can be told that the distance is unavailable and, in the next call, receive a normal-looking angle. The angle is then wrong without any sign of it, because gpos still holds a value when its confidence is low.

Take a ball with gpos (4, 11), gconf 0.3 and min_valid_conf 0.5, and an agent at (4, 5) with body angle 0 and a valid confidence. Today get_dist reports "Can't get_dist 1", since OBJ_Ball is 1, and returns 0. get_ang_from_body passes its test on the agent's confidence alone and returns what AngleToFromBody makes of the stale point, presumably 90. get_rel_to_body_pos returns (0, 6) with no complaint about the ball. With the common rule, get_dist does what it did, get_ang_from_body reports "Can't get_ang 1" and returns 0, and get_rel_to_body_pos reports and returns the zero vector.

The opposite case matters just as much. Flags and goals are always valid once they are initialised, so for a marker pos_valid() || model.MyConf() is true whatever the agent knows about itself. MarkerAngleFromBody and MarkerAngleFromNeck go straight to these getters. An agent that has lost its position therefore gets marker angles measured from wherever it last believed it was. With both conditions required, it gets 0 and a report, as MarkerDistance already does through get_dist.

The smallest repair would turn two || into && and put a test in front of the two relative positions. That would fix the values, but the rule would then be written out six times, and six separate copies are how the disagreement became possible in the first place. I prefer to state the condition once and have every query go through it. The AgentRelation class, local to this file, pairs one object with one model, works out in its constructor whether both positions are known, and carries the geometry that depends on that answer.

The class has to be local because the declarations of Object are shared with the ball, the players and the model, and nothing in them needs to change. Everything it uses is public: pos_valid, gpos and type on the object, and MyConf, MyPos, the two angles and the three measuring functions on the model. It holds references to both, which is safe because each instance lives only for the duration of one getter call.

There are two ways to ask the question, and I keep them apart. For in_view_range an unknown position is an ordinary case: the object is simply not expected in view, so it uses known() and stays silent. The getters are called by code that wants a number, so they use known_or_report, which passes the object's type to my_error. The formats for the distance and the angles keep their exact wording. The relative positions have no report of their own yet, so they get "Can't get_rel_pos %d", in the same pattern.

I also considered having the relative positions report and still return the computed vector, as get_abs_pos does with gpos. That suits a global position, which is at least the last estimate. An offset from the agent mixes two estimates, and if the agent's own position is the missing one, the result says nothing about either. Returning zero also matches what get_dist promises when it cannot be computed. The zero vector does read as "at the agent's feet", so a caller still has to check validity first; the report is there for the caller that forgot.

When both positions are valid, no result should move. The distance and the angles still come from DistanceTo, AngleToFromBody and AngleToFromNeck with the same gpos. The relative positions still subtract the agent's position first and then rotate by the negated body or neck angle; that shared formula now lives in offset, together with the explanation of why the order matters. in_view_range takes the direction of the same neck-frame vector and compares it with view_ang - angle_buffer as before. Its complaint about a nonzero distance_buffer stays behind the validity test.

The thresholds are not symmetrical, and I leave them that way. pos_valid accepts a confidence equal to min_valid_conf, while MyConf is zero for an agent exactly at its threshold. The class relies on these two functions rather than comparing confidences itself, so both boundaries keep their present meaning. An agent exactly at its threshold counts as unlocalised for the angles and relative positions too, which is already how get_dist treats it.

On the calling side, the player queries return their own zero values for a missing player before they reach these getters, so they already expect that kind of answer. BallAngleFromNeck and BallRelativeToBodyPosition forward directly and will now return zero for a forgotten ball. I still have to check that no behaviour deliberately steers by a ball whose confidence has dropped. Such code would probably be better served by the global estimate, which get_abs_pos still returns.

A test should cover the four combinations of known and unknown object and agent, and run all five getters on each. Only the combination with both known may give nonzero results, and each of the other three must give zero and a report through the error sink. For the valid case I would use an agent at (4, 5) turned by 90 degrees and an object at (4, 11), which must come out near (6, 0) in the body frame; that also pins the subtraction before the rotation. Finally, in_view_range should return FALSE without any report in the three unknown combinations.

@@ -4,6 +4,9 @@
  * a flag, and update lowers the flags once the sight has been processed. Stationary objects work
  * the other way round: their global position is fixed at initialization, and a sighting of one
  * yields the agent's own position or neck direction.
+ *
+ * Whatever is measured from the agent needs the object's position and the agent's own. Without
+ * either, the getters report and return zero, and in_view_range answers FALSE.
  */
 #include "world/object.h"
 
@@ -12,6 +15,46 @@
 #include "foundation/diagnostics.h"
 #include "runtime/base_player.h"
 #include "world/base_model.h"
+
+namespace {
+
+// Where an object stands as seen from the agent. Every measure needs two positions, the object's
+// and the agent's own, and known() holds only when both are valid. gpos still has a value when its
+// confidence is low, so a measure taken without that check looks like any other and may be far off.
+class AgentRelation {
+ public:
+  AgentRelation(const Object &object, const BaseModel &model)
+      : object_(object), model_(model), known_(object.pos_valid() && model.MyConf()) {}
+
+  // For a query to which an unknown position is an ordinary case.
+  bool known() const { return known_; }
+
+  // For a query that owes its caller a number; format takes the object's type.
+  bool known_or_report(const char *format) const {
+    if (!known_) my_error(format, static_cast<int>(object_.type));
+    return known_;
+  }
+
+  // The measures mean something only when known() holds.
+  float dist() const { return model_.DistanceTo(object_.gpos); }
+  AngleDeg ang_from_body() const { return model_.AngleToFromBody(object_.gpos); }
+  AngleDeg ang_from_neck() const { return model_.AngleToFromNeck(object_.gpos); }
+  Vector offset_in_body_frame() const { return offset(model_.MyBodyAng()); }
+  Vector offset_in_neck_frame() const { return offset(model_.MyNeckGlobalAng()); }
+
+ private:
+  // The agent's position is subtracted first, so that the rotation turns about the agent and not
+  // about the field's origin.
+  Vector offset(AngleDeg frame_ang) const {
+    return (object_.gpos - model_.MyPos()).rotate(-frame_ang);
+  }
+
+  const Object &object_;
+  const BaseModel &model_;
+  const bool known_;
+};
+
+}  // namespace
 
 // seen_moving is left alone here; MobileObject::reset clears it itself.
 void Object::reset() {
@@ -60,11 +103,13 @@
 
 Bool Object::in_view_range(const BaseModel &model, float view_ang, float angle_buffer,
                            float distance_buffer) const {
-  if (!pos_valid() || !model.MyConf()) return FALSE;
+  // An object that cannot be placed is not expected in view; that is no error.
+  const AgentRelation relation(*this, model);
+  if (!relation.known()) return FALSE;
   if (distance_buffer != 0) my_error("Shouldn't have valid distance_buffer at this point");
   // view_ang is measured to either side of the neck direction: with 45 and a buffer of 5, objects
   // up to 40 degrees left or right are in range. The distance plays no part.
-  return Bool(std::fabs(get_rel_to_neck_pos(model).dir()) <= view_ang - angle_buffer);
+  return Bool(std::fabs(relation.offset_in_neck_frame().dir()) <= view_ang - angle_buffer);
 }
 
 Vector Object::get_abs_pos() const {
@@ -73,31 +118,34 @@
 }
 
 float Object::get_dist(const BaseModel &model) const {
-  if (pos_valid() && model.MyConf()) return model.DistanceTo(gpos);
-  my_error("Can't get_dist %d", static_cast<int>(type));
-  return 0;
+  const AgentRelation relation(*this, model);
+  if (!relation.known_or_report("Can't get_dist %d")) return 0;
+  return relation.dist();
 }
 
 AngleDeg Object::get_ang_from_body(const BaseModel &model) const {
-  if (pos_valid() || model.MyConf()) return model.AngleToFromBody(gpos);
-  my_error("Can't get_ang %d", static_cast<int>(type));
-  return 0;
+  const AgentRelation relation(*this, model);
+  if (!relation.known_or_report("Can't get_ang %d")) return 0;
+  return relation.ang_from_body();
 }
 
 AngleDeg Object::get_ang_from_neck(const BaseModel &model) const {
-  if (pos_valid() || model.MyConf()) return model.AngleToFromNeck(gpos);
-  my_error("Can't get_ang %d", static_cast<int>(type));
-  return 0;
+  const AgentRelation relation(*this, model);
+  if (!relation.known_or_report("Can't get_ang %d")) return 0;
+  return relation.ang_from_neck();
 }
 
 Vector Object::get_rel_to_body_pos(const BaseModel &model) const {
-  // The agent's position is subtracted first, so that the rotation turns about the agent and not
-  // about the field's origin.
-  return (gpos - model.MyPos()).rotate(-model.MyBodyAng());
+  // The zero vector also means "where the agent stands", so only the report tells the two apart.
+  const AgentRelation relation(*this, model);
+  if (!relation.known_or_report("Can't get_rel_pos %d")) return Vector();
+  return relation.offset_in_body_frame();
 }
 
 Vector Object::get_rel_to_neck_pos(const BaseModel &model) const {
-  return (gpos - model.MyPos()).rotate(-model.MyNeckGlobalAng());
+  const AgentRelation relation(*this, model);
+  if (!relation.known_or_report("Can't get_rel_pos %d")) return Vector();
+  return relation.offset_in_neck_frame();
 }
 
 namespace {
